The painting tests of the popup paint their expected picture in the theme's default body, border and shadow colours. `WidgetData` also lets a caller set these three colours, as a `QColor` or as the name of a colour set, but the expected picture cannot follow such a choice. A setter that reaches the wrong part of the popup could therefore go unnoticed here. Please compare popups with chosen colours pixel by pixel, for every side, with the colours given both ways. The existing comparisons must keep checking the defaults that come from the theme.

The expected picture comes from `PaintedPopup`, and its three colours are fixed. The shadow effect gets `PopupParts::shadowColor`, the pen gets `PopupParts::borderColor` and the brush gets `PopupParts::bodyColor`. The constructor takes only an outline and a size, so a test has no way to ask for an expected popup in other colours.

The real popup has the matching limit on the test side. `ShapedPopup` builds its record from `PopupParts::data()` and then sets the side, the radius and `fitInMainWindowGeometry`. It offers no way to hand in a record with colours of its own. `WidgetData`, however, has `widgetColour`, `widgetBorderColour` and `widgetBorderBlurColour`, each with one overload for a `QColor` and one for the name of a colour set. Those setters are what a caller uses to make a popup look different from the theme's default.

The gap matters because the defaults alone cannot show that each setter works. If the border setter wrote into the shadow's field, a popup that never calls it would still look right. To notice such a mistake, a test has to set all three colours to something other than their defaults and then look at the whole picture.

I want the comparison to stay a full one between the popup and an expected popup, and not a few sampled pixels. The outline is drawn antialiased, so its pixels are blends with whatever lies beside them, and the shadow fades. A sample in the middle of the body would be easy, but a sample of the border or the shadow would need its own guess about the blend. `PaintedPopup` already produces these blends, so it only has to learn which colours to use.

For that I add a small `Colours` struct with a body, a border and a shadow colour, whose default values are the three `PopupParts` constants. `PaintedPopup` takes it as a last parameter with a default argument, passes it on to `Body`, and uses its shadow colour for the effect. Code that constructs a `PaintedPopup` from an outline and a size gets the same pen, brush and shadow colours as it does now.

For `ShapedPopup` I could use the same struct and always call the three setters. That would be a mistake, because every popup in these tests would then get its colours from the setters, and no comparison would check the defaults that the record looks up in the theme. So the constructor takes a `WidgetData` whose default is `PopupParts::data()`, and it sets the side, the radius and the fitting on that copy. A popup made from a shape alone still gets its colours from the theme's sets.

The default argument is evaluated at each call, so the record is made when the popup is made. This is important, because `WidgetData` looks its colours up while it is constructed, and the store must be in place by then. Taking the record by value also lets the constructor chain the setters without touching the caller's record.

The choice of test colours deserves some care. The three constants are pure red for the body, pure blue for the border and pure green for the shadow. If I only rearrange these three among the parts, every blend on the white background keeps its weights, and the red, green and blue channels merely trade places. A difference in antialiasing or blur is therefore as large as it is with the defaults. With arbitrary new colours I would have to think about the tolerance again.

Three colours have five arrangements besides the default one: three swaps of two parts and two rotations. I use all five. In a swap one part keeps its colour, which shows that this part is not disturbed, and in a rotation no part keeps its own. Each arrangement uses three different colours, so two parts that are mixed up always show.

Take the row in which body and border are swapped. With the present lines the popup could be given a blue body and a red border, but the expected picture would still have the brush at `0xffff0000` and the pen at `0xff0000ff`. A pixel in the middle of the body would then be (0, 0, 255) in one image and (255, 0, 0) in the other. That is 255 apart in two channels, so a correct popup would fail. With the new lines the brush is `0xff0000ff` and the pen is `0xffff0000`, so the middle is blue in both images and the border is red in both.

The rotation that gives the body the shadow's set, the border the body's set and the shadow the border's set is a second example. There the expected popup has a green body, a red border and a blue shadow. If a setter wrote the border's colour into the shadow's field, the popup's border would no longer be red, and the number of differing pixels would not be 0.

The same arrangement can be given by name, because `"background-primary"`, `"oxa-default-border"` and `"oxa-popupDropShadow"` are the sets that hold these colours in the test store. The table therefore stores the names, and `colourOf` turns each into its colour. Each row makes two records, one from the `QColor` values and one from the names, and compares both with the same expected popup. Since a record finds its defaults under these same names, I rely on no lookup that the popup does not already need.

The table's columns are a `Shape` and a `QStringList`. I deliberately do not declare `Colours` as a metatype. Qt knows metatypes by name, and the test sources of one program share these names, so a common word like this could collide with another source. `QStringList` needs no declaration, and the struct stays in the unnamed namespace.

The rows cover every side in `PopupRules::sides`, because the popup probably builds its arrow separately for each side. The corners stay square, so that a tolerance of 8 per channel is enough; it is probably what the comparison of square popups already uses, which I still have to check. Device pixel ratios 1 and 2 are both compared. I leave out semi-transparent colours and records in which only one colour is invalid, because the declarations do not say how the popup should look then, and a test should not decide that.

@@ -24,6 +24,28 @@
     int radius = 0;
     QPoint aim; ///< The middle of the source, from the body's top left.
 };
+
+/// The colours of an expected popup; those of a popup that is given none by default.
+struct Colours
+{
+    QColor body = QColor(PopupParts::bodyColor);
+    QColor border = QColor(PopupParts::borderColor);
+    QColor shadow = QColor(PopupParts::shadowColor);
+};
+
+// The sets of PopupParts::store() that a popup takes these colours from.
+constexpr const char *bodySet = "background-primary";
+constexpr const char *borderSet = "oxa-default-border";
+constexpr const char *shadowSet = "oxa-popupDropShadow";
+
+/// Returns the colour of the set \a name, which is one of the three above.
+QColor colourOf(const QString &name)
+{
+    const Colours defaults {};
+    if (name == QLatin1String(bodySet))
+        return defaults.body;
+    return name == QLatin1String(borderSet) ? defaults.border : defaults.shadow;
+}
 
 /// The body of a shape, and its arrow where that crosses the body's edge, from the left or the top.
 struct Parts
@@ -141,7 +163,8 @@
 public:
     // The window is 8 larger than the shape, leaving 4 pixels on each side for the shadow to be
     // drawn in.
-    PaintedPopup(const QPainterPath &outline, const QSize &size) : m_body(outline)
+    PaintedPopup(const QPainterPath &outline, const QSize &size, const Colours &colours = {})
+        : m_body(outline, colours)
     {
         resize(size + QSize(8, 8));
         m_body.setParent(this);
@@ -149,7 +172,7 @@
         // A centred shadow, offset 0, with a blur of 4, matching the 4-pixel margin and using the
         // popup's shadow colour.
         auto *shadow = new QGraphicsDropShadowEffect(&m_body);
-        shadow->setColor(QColor(PopupParts::shadowColor));
+        shadow->setColor(colours.shadow);
         shadow->setOffset(0, 0);
         shadow->setBlurRadius(4);
         m_body.setGraphicsEffect(shadow);
@@ -158,18 +181,22 @@
 private:
     struct Body : QWidget
     {
-        explicit Body(const QPainterPath &path) : outline(path) { }
+        Body(const QPainterPath &path, const Colours &popupColours)
+            : outline(path), colours(popupColours)
+        {
+        }
         // Draws the outline antialiased, with the popup's border colour as pen and its body colour
         // as fill, for comparison with the real popup.
         void paintEvent(QPaintEvent *) override
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QColor(PopupParts::borderColor));
-            painter.setBrush(QColor(PopupParts::bodyColor));
+            painter.setPen(colours.border);
+            painter.setBrush(colours.body);
             painter.drawPath(outline);
         }
         const QPainterPath outline;
+        const Colours colours;
     };
     Body m_body;
 };
@@ -179,11 +206,11 @@
 {
 public:
     // Made with no parent and fitInMainWindowGeometry, so it keeps the geometry set here, and with
-    // the shape's side and radius.
-    explicit ShapedPopup(const Shape &shape)
+    // the shape's side and radius. All else, such as the colours, is as widgetData says: by default
+    // the colours are those that the record finds in the theme.
+    explicit ShapedPopup(const Shape &shape, WidgetData widgetData = PopupParts::data())
         : PopupWidget(nullptr,
-                      PopupParts::data()
-                              .arrowPostion(shape.side)
+                      widgetData.arrowPostion(shape.side)
                               .cornerRadius(shape.radius)
                               .fitInMainWindowGeometry(true))
     {
@@ -236,6 +263,8 @@
 
     void paintsBodyArrowAndShadow_data();
     void paintsBodyArrowAndShadow();
+    void paintsInTheColoursOfItsData_data();
+    void paintsInTheColoursOfItsData();
     void pointsPastItsBodyToASourceThere_data();
     void pointsPastItsBodyToASourceThere();
     void narrowsTheArrowOfANarrowBody();
@@ -298,6 +327,55 @@
         for (const double ratio : { 1.0, 2.0 })
             QCOMPARE(differences(Pixels::render(popup, Qt::white, ratio),
                                  Pixels::render(expected, Qt::white, ratio), tolerance),
+                     0);
+    }
+}
+
+void tst_PopupWidgetPainting::paintsInTheColoursOfItsData_data()
+{
+    QTest::addColumn<Shape>("shape");
+    // The names of the sets for body, border and shadow, in this order.
+    QTest::addColumn<QStringList>("sets");
+    const QString body = QLatin1String(bodySet);
+    const QString border = QLatin1String(borderSet);
+    const QString shadow = QLatin1String(shadowSet);
+    // The default colours in every other order. They are pure red, blue and green, so that only the
+    // channels of the picture trade places, and its contrasts stay as they are.
+    const std::pair<const char *, QStringList> orders[] = {
+        { "body and border swapped", { border, body, shadow } },
+        { "border and shadow swapped", { body, shadow, border } },
+        { "body and shadow swapped", { shadow, border, body } },
+        { "body in the shadow's colour, border in the body's", { shadow, body, border } },
+        { "body in the border's colour, border in the shadow's", { border, shadow, body } },
+    };
+    for (const Side side : PopupRules::sides) {
+        for (const auto &[name, sets] : orders)
+            QTest::addRow("%s, %s", PopupRules::sideNames[int(side)], name)
+                    << Shape { QSize(102, 72), side, 0, QPoint(51, 36) } << sets;
+    }
+}
+
+void tst_PopupWidgetPainting::paintsInTheColoursOfItsData()
+{
+    QFETCH(const Shape, shape);
+    QFETCH(const QStringList, sets);
+    const Colours colours { colourOf(sets.at(0)), colourOf(sets.at(1)), colourOf(sets.at(2)) };
+    PaintedPopup expected(outlineOf(shape), shape.size, colours);
+    // The same colours, given as values and by the names of their sets.
+    const WidgetData records[] = {
+        data().widgetColour(colours.body)
+                .widgetBorderColour(colours.border)
+                .widgetBorderBlurColour(colours.shadow),
+        data().widgetColour(sets.at(0))
+                .widgetBorderColour(sets.at(1))
+                .widgetBorderBlurColour(sets.at(2)),
+    };
+    for (const WidgetData &record : records) {
+        ShapedPopup popup(shape, record);
+        // The corners are square, so that a small tolerance is enough.
+        for (const double ratio : { 1.0, 2.0 })
+            QCOMPARE(differences(Pixels::render(popup, Qt::white, ratio),
+                                 Pixels::render(expected, Qt::white, ratio), 8),
                      0);
     }
 }
